The test for `trimSpareParts` describes only one list shape: parts separated by a single comma, the first starting at the very beginning of the story and nothing after the last. A trim that assumed a one-character separator, or deleted from position zero, would still pass. Please cover lists that have text around them and a longer separator, and lists whose parts adjoin with no separator. Also cover neighbouring spare parts in the middle, and fewer spare parts than needed. The test should confirm too that each reused part keeps its position, because later rebinding relies on it.

The test builds its part positions with `3 * i` and `3 * i + 2`, so every list has two-character parts, a one-character separator and a first part at position 0. The story matches that: `aa,bb,cc,dd` has no character before `aa` and none after `dd`. Every existing row of the table therefore exercises the same layout, and only the spare flags and the number needed vary.

That leaves several wrong implementations undetected. Code that deletes a spare part plus exactly one character passes, because the separator is one character long. Code that deletes a spare first part from position 0 instead of from its `fStart` passes, because the two are equal. Code that clears the story up to its end when no part stays passes as well, because the last part ends where the story ends. In the program a list tag can have text around its parts, and the separator is a string passed in by the caller, so these layouts are probably ordinary ones.

I want to describe layouts without writing a second set of positions by hand, since hand-counted offsets are easy to get wrong. The expected stories in the table are already readable as comma lists, so I keep them as the notation and convert them. A small `Layout` holds the text before the list, the separator and the text after it. One `laidOut` overload turns a comma list into the story, and the other shifts the part positions to match. With the default `Layout`, which is a comma and no surrounding text, both return their input unchanged, so the existing rows check exactly what they check today.

I considered running every row in every layout, with one more loop around the existing ones. That would cover more combinations, but it would nest the body a level deeper and repeat rows that add little. I also considered a separate test with its own table, but it would duplicate the assertions on the reused indices, the story and the counts. A layout as the last field of a row, with a default, lets a row choose its layout and share all the existing assertions.

Take the row where the first and third parts are spare and none is needed. In the comma layout the parts start at 0, 3, 6 and 9, and the story becomes `bb,dd`. In the enclosed layout the story is `<o>aa; bb; cc; dd</o>`. The text before the list adds 3 to every position, and each separator before a part adds 1 more, so the parts start at 3, 7, 11 and 15. The expected result is `<o>bb; dd</o>` with a count of 2. An implementation that assumed a one-character separator would leave a stray semicolon or space behind, and this row would fail.

The adjoining layout is the other extreme. Its separator is empty, so each position moves left by its index: the parts start at 0, 2, 4 and 6 in `aabbccdd`. When all four parts are spare and two are needed, `aabb` must remain and two deletions must be counted. The arithmetic in the helper has to be signed here, because the difference from a one-character separator is -1. When all enclosed parts are spare and none is needed, only `<o></o>` may remain, because no part stays whose preceding separator could be taken along.

Two further gaps concern the flags, not the layout, and they fit the same table. With one spare part and three needed, the trim must offer index 1 and delete nothing, so the story stays whole and the count stays 0. With the second and third parts spare and none needed, the result must be `aa,dd`, where both deletions take the separator before them and the one before `dd` survives.

The positions of the reused parts deserve a check of their own. `bindMissingParts` rebinds parts by their recorded ranges, so a wrong range would direct that step at the wrong text. The trim takes the first spare parts for reuse, so every part it deletes lies after all the reused ones, and no deletion can move them. I therefore compare `fStart` and `fEnd` of each reused part with the values passed in. I make no claim about the positions of the other parts, because whether the trim updates those still has to be checked.

Only the test changes, and every new expectation follows from the documented rule: each deleted part goes with the separator before it, and a deleted first part takes the separator before the first part that stays. The new rows run for both update types through the existing loops, so attribute groups and repeats get the same coverage. The trace names the layout in each row that departs from the default, so a failure shows which list shape was being trimmed.

@@ -26,6 +26,38 @@
     return out;
 }
 
+// What surrounds the parts of a list in its story; by default nothing but the commas between them.
+struct Layout {
+    std::wstring before;
+    std::wstring separator = L",";
+    std::wstring after;
+};
+
+const Layout enclosed = {L"<o>", L"; ", L"</o>"};
+const Layout adjoining = {L"", L"", L""};
+
+// The story of a comma list such as "aa,bb" in the layout.
+std::wstring laidOut(const std::wstring& list, const Layout& layout) {
+    std::wstring out = layout.before;
+    for (const wchar_t ch : list) {
+        if (ch == L',') out += layout.separator;
+        else out += ch;
+    }
+    return out + layout.after;
+}
+
+// The parts of a comma list, moved to where they lie in the layout.
+Parts laidOut(Parts list, const Layout& layout) {
+    const auto before = static_cast<std::int64_t>(layout.before.size());
+    const auto widened = static_cast<std::int64_t>(layout.separator.size()) - 1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::int64_t shift = before + static_cast<std::int64_t>(i) * widened;
+        list[i].fStart += shift;
+        list[i].fEnd += shift;
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(dtpPartStateTest, TrimKeepsTheFirstSparePartsAndDeletesTheOthersWithTheirSeparators) {
@@ -37,6 +69,7 @@
         std::vector<unsigned long> reused;
         std::wstring story;
         int count;
+        Layout layout = {};
     } cases[] = {
         {"nothing spare", parts({false, false, false, false}), 2, {}, L"aa,bb,cc,dd", 0},
         {"two spare, one needed", parts({false, true, false, true}), 1, {1}, L"aa,bb,cc", 1},
@@ -46,6 +79,14 @@
         {"the first and third spare", parts({true, false, true, false}), 0, {}, L"bb,dd", 2},
         {"all spare, two needed", parts({true, true, true, true}), 2, {0, 1}, L"aa,bb", 2},
         {"all spare, none needed", parts({true, true, true, true}), 0, {}, L"", 4},
+        {"one spare, three needed", parts({false, true, false, false}), 3, {1}, L"aa,bb,cc,dd", 0},
+        {"the middle two spare", parts({false, true, true, false}), 0, {}, L"aa,dd", 2},
+        {"enclosed, two spare, one needed", parts({false, true, false, true}), 1, {1}, L"aa,bb,cc", 1, enclosed},
+        {"enclosed, the first two spare", parts({true, true, false, false}), 0, {}, L"cc,dd", 2, enclosed},
+        {"enclosed, the first and third spare", parts({true, false, true, false}), 0, {}, L"bb,dd", 2, enclosed},
+        {"enclosed, all spare, none needed", parts({true, true, true, true}), 0, {}, L"", 4, enclosed},
+        {"adjoining, the first and third spare", parts({true, false, true, false}), 0, {}, L"bb,dd", 2, adjoining},
+        {"adjoining, all spare, two needed", parts({true, true, true, true}), 2, {0, 1}, L"aa,bb", 2, adjoining},
     };
     for (const auto type : {dtpUpdateCounts::AttributeGroups, dtpUpdateCounts::RepeatAreas}) {
         const auto other =
@@ -54,15 +95,18 @@
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(static_cast<int>(type));
             dtpUpdateCounts::it()->reset();
-            tagtest::StoryTextHelper helper(story);
-            Parts states = c.parts;
+            tagtest::StoryTextHelper helper(laidOut(story, c.layout));
+            const Parts placed = laidOut(c.parts, c.layout);
+            Parts states = placed;
             EXPECT_EQ(trimSpareParts(states, c.needed, helper, type), c.reused);
-            EXPECT_EQ(helper.story, c.story);
+            EXPECT_EQ(helper.story, laidOut(c.story, c.layout));
             EXPECT_EQ(dtpUpdateCounts::it()->getCount(type), c.count);
             EXPECT_EQ(dtpUpdateCounts::it()->getCount(other), 0);
             for (const unsigned long reused : c.reused) {
                 ASSERT_LT(reused, states.size());
                 EXPECT_FALSE(states[reused].fSpare) << "a reused part is spare no longer";
+                EXPECT_EQ(states[reused].fStart, placed[reused].fStart) << "a reused part stays where it lay";
+                EXPECT_EQ(states[reused].fEnd, placed[reused].fEnd) << "a reused part keeps its length";
             }
         }
     }
